The --help text for a terminal and the one for a Windows console repeat the same wording: the opening description, the --help and --version entries with the colour mode line, and the whole key list. Someone who adds a key or rewords the description has to do it twice, and nothing catches a copy that was missed, so the two hosts can drift apart unnoticed. Please have that common wording kept in one place, with just the real differences between the hosts stated separately. Both help texts must come out exactly as they do today, byte for byte.

ConsoleUsageText and UsageText each build a complete help text, and a good part of the two is the same literal text typed twice. The comment above UsageText admits it for the key list: it says the list is written out in both texts, so a new key has to be added twice. A comment like that is a request to whoever comes next, and neither the compiler nor the program enforces it.

The key list is not the only repeated part. The opening is the same from "Changes the colours of the offline mail reader" down to the sentence about where to start the program. The entries for --help and --version are the same too, and so is the "Colour mode in use: " label with the call to ModeInUse that follows it. These three runs are what I want to write once.

First I compare the copies, because a shared version is only right if I know where they differ. The openings differ in two spots. The console's usage line offers [--colours=MODE] alone, while the terminal's also offers [--charset=SET]. The last sentence says "a console window" in one and "a terminal" in the other.

The key lists differ only at Esc. The terminal's entry ends after "leave the program)". The console's goes on with "; at the", and a second line says that Esc saves at the save question. Every other key, from the arrows to the mouse sentence, reads the same in both functions.

So I add three helpers, each with its common text written once and the differences passed in. IntroSection takes the bracketed options and the noun phrase for the screen. CommonOptionsSection takes the ColourModeChoice. KeysSection takes whatever the host adds to the Esc entry. They sit next to FilesSection, which both texts already use for the section on files, so the file has a pattern for this and I follow it.

One alternative is a single function with a console flag that builds the whole text. I decide against it, because the passages on --colours, on how the mode is chosen and on the environment are really different, and a branch at each of them would be harder to read than two functions. A flag inside KeysSection would be smaller, but it would hide the console's Esc wording in a condition. Passing the wording keeps it in ConsoleUsageText, where someone who edits the console's help will look for it.

I also leave the environment and exit status sections written out in each function. They share a few lines, but those lines are mixed with entries that belong to one host, and cutting them into small pieces would cost more clarity than the repetition does. The comment above UsageText becomes false once the key list is shared, so I rewrite it to say which parts are common and that these two sections are still separate.

The main risk is a lost or doubled line break where the pieces meet. I give IntroSection and KeysSection the blank line that ends their section, so the callers go straight on with "Options:" and "Environment:". CommonOptionsSection ends with the line break after the mode. Today that break opens the next literal, just before "  Chosen by --colours=MODE", so in both functions the following literal now has to start with that sentence itself.

Take the opening for a console. Today the literal holds "directory, in a console window of at least 80 columns and 24 rows." as fixed text. With the helper, the screen argument "a console window" goes between "directory, in " and " of at least 80 columns and 24 rows.", which gives the same 66 characters. With "a terminal" the same expression gives the terminal's sentence.

The Esc entry is the other case to follow through by hand. For the terminal the note is an empty string, so the entry is "leave the menu (in the main menu: leave the program)" and then a line break, as now. For the console the note starts with the semicolon and contains its own line break and the thirteen spaces of indentation before "save question". The helper then adds the final break, so the two console lines come out as they are today, and "a letter" follows on its own line.

For the mode line, suppose ModeInUse returns "16 (the default)". The present code appends the label, then that string, then a literal that begins with a line break. The helper concatenates the label, the same string and one line break, so the output is "Colour mode in use: 16 (the default)" on a line of its own in both versions. The comment that explained why the next piece begins with the break has no purpose after that, and a shorter remark on the helper takes its place.

There is one C++ detail to respect. Adjacent string literals are joined by the compiler before any operator applies, so a run of literals next to a plus sign acts as a single operand. Each plus must still have a std::string on one side, since two literals cannot be added. That is why the parameters are const std::string& and not std::string_view, which has no operator+ with a literal in the language version that the project probably uses.

The signatures of ConsoleUsageText and UsageText do not change, and neither do their default arguments, which are in the header. The program's main function and the tests reach these texts through ReadOptions, so they need no adjustment. The helpers belong in the unnamed namespace with FilesSection, because no other file has a reason to call them.

A test should pin the complete output of both texts for a fixed choice and a fixed directory list, compared as whole strings, since a check for single phrases would miss a doubled blank line. It is also useful to take the section from "Keys:" to "Environment:" out of each text and check that the two are equal once the console's addition to Esc is removed. That second check states the purpose directly: a key added for one host appears for the other as well.

@@ -154,6 +154,55 @@
   return choice;
 }
 
+// The opening of both help texts, up to the blank line before the options. `options` are the ones
+// the host's usage line offers, and `screen` is what the program has to be started in there.
+std::string IntroSection(const std::string& options, const std::string& screen) {
+  return "Usage: kebcolor " + options +
+         "\n"
+         "       kebcolor --help | --version\n"
+         "\n"
+         "Changes the colours of the offline mail reader: the window palette kept\n"
+         "in its overlay file $KEB.OVL and the seven message colours kept in\n"
+         "CONFIG.KEB. Pick a palette entry or the message colours, then a setting\n"
+         "and a colour; a preview shows every choice at once. On leaving after a\n"
+         "change, kebcolor asks whether to save. Start it in the mail reader's\n"
+         "directory, in " +
+         screen +
+         " of at least 80 columns and 24 rows.\n"
+         "\n";
+}
+
+// The options that every host has, which end the list of options, and then the colour mode in
+// use, on the same line as its label.
+std::string CommonOptionsSection(const ColourModeChoice& choice) {
+  return "  -h, --help      show this text and exit\n"
+         "  --version       show the version and exit\n"
+         "\n"
+         "Colour mode in use: " +
+         ModeInUse(choice) + "\n";
+}
+
+// The keys, up to the blank line after them. `escapeNote` is what the host adds to the entry of
+// Esc: it follows the closing bracket directly and brings its own line breaks and indentation,
+// except for the last break.
+std::string KeysSection(const std::string& escapeNote) {
+  return "Keys:\n"
+         "  Up, Down, Home, End, PgUp, PgDn  move the highlight\n"
+         "  Enter      choose\n"
+         "  Esc        leave the menu (in the main menu: leave the program)" +
+         escapeNote +
+         "\n"
+         "  a letter   the item with that hot letter, or whose text begins so\n"
+         "  Backspace  drop the last typed letter\n"
+         "  Tab        next item\n"
+         "  F1         help (kebcolor brings no help file, so it says so)\n"
+         "  Alt-X      leave the program without saving, after a yes/no question\n"
+         "  Ctrl-L     draw the whole screen again\n"
+         "  With a mouse: point with the left button, release to choose; the right\n"
+         "  button leaves.\n"
+         "\n";
+}
+
 // The files the program reads and writes, and where it looks for them: the
 // same on every host.
 std::string FilesSection(const std::vector<std::string>& dataDirectories) {
@@ -187,17 +236,8 @@
 // and the exit statuses with what the program returns.
 std::string ConsoleUsageText(const ColourModeChoice& choice,
                              const std::vector<std::string>& dataDirectories) {
-  std::string text =
-      "Usage: kebcolor [--colours=MODE]\n"
-      "       kebcolor --help | --version\n"
-      "\n"
-      "Changes the colours of the offline mail reader: the window palette kept\n"
-      "in its overlay file $KEB.OVL and the seven message colours kept in\n"
-      "CONFIG.KEB. Pick a palette entry or the message colours, then a setting\n"
-      "and a colour; a preview shows every choice at once. On leaving after a\n"
-      "change, kebcolor asks whether to save. Start it in the mail reader's\n"
-      "directory, in a console window of at least 80 columns and 24 rows.\n"
-      "\n"
+  std::string text = IntroSection("[--colours=MODE]", "a console window");
+  text +=
       "Options:\n"
       "  --colours=MODE  how the console shows the colours: 16 (its sixteen\n"
       "                  colours) or monochrome (no colour: light grey on\n"
@@ -205,16 +245,9 @@
       "                  underline, as a monochrome screen); also spelt\n"
       "                  --colors, in any case. 256 and truecolor are not the\n"
       "                  console's and are refused, and so is --charset: the\n"
-      "                  console shows the PC characters as they are.\n"
-      "  -h, --help      show this text and exit\n"
-      "  --version       show the version and exit\n"
-      "\n"
-      "Colour mode in use: ";
-  // The text so far ends without a line break, so the mode follows on the same line and the next
-  // piece begins with the break.
-  text += ModeInUse(choice);
-  text +=
-      "\n"
+      "                  console shows the PC characters as they are.\n";
+  text += CommonOptionsSection(choice);
+  text +=
       "  Chosen by --colours=MODE, else by KEBCOLOR_COLOURS=MODE when it names\n"
       "  16 or monochrome, else 16. A setting in the environment that does not\n"
       "  apply to the console (another colour mode, a character set) is ignored.\n"
@@ -222,21 +255,11 @@
   text += FilesSection(dataDirectories);
   text +=
       "  Names match whatever their case.\n"
-      "\n"
-      "Keys:\n"
-      "  Up, Down, Home, End, PgUp, PgDn  move the highlight\n"
-      "  Enter      choose\n"
-      "  Esc        leave the menu (in the main menu: leave the program); at the\n"
-      "             save question Esc saves, as Yes does: only No does not\n"
-      "  a letter   the item with that hot letter, or whose text begins so\n"
-      "  Backspace  drop the last typed letter\n"
-      "  Tab        next item\n"
-      "  F1         help (kebcolor brings no help file, so it says so)\n"
-      "  Alt-X      leave the program without saving, after a yes/no question\n"
-      "  Ctrl-L     draw the whole screen again\n"
-      "  With a mouse: point with the left button, release to choose; the right\n"
-      "  button leaves.\n"
-      "\n"
+      "\n";
+  text += KeysSection(
+      "; at the\n"
+      "             save question Esc saves, as Yes does: only No does not");
+  text +=
       "Environment:\n"
       "  GLMOUSE           NO keeps the mouse off, so the console's own text\n"
       "                    selection works\n"
@@ -256,20 +279,12 @@
 }
 
 // The terminal's counterpart of ConsoleUsageText, with the character set as a second choice. The
-// key list is written out in both texts, so a new key has to be added twice.
+// opening, the common options, the files and the keys come from helpers that both texts use. The
+// environment and the exit statuses differ between the hosts and are written out in each text.
 std::string UsageText(const ColourModeChoice& choice, const CharacterSetChoice& charset,
                       const std::vector<std::string>& dataDirectories) {
-  std::string text =
-      "Usage: kebcolor [--colours=MODE] [--charset=SET]\n"
-      "       kebcolor --help | --version\n"
-      "\n"
-      "Changes the colours of the offline mail reader: the window palette kept\n"
-      "in its overlay file $KEB.OVL and the seven message colours kept in\n"
-      "CONFIG.KEB. Pick a palette entry or the message colours, then a setting\n"
-      "and a colour; a preview shows every choice at once. On leaving after a\n"
-      "change, kebcolor asks whether to save. Start it in the mail reader's\n"
-      "directory, in a terminal of at least 80 columns and 24 rows.\n"
-      "\n"
+  std::string text = IntroSection("[--colours=MODE] [--charset=SET]", "a terminal");
+  text +=
       "Options:\n"
       "  --colours=MODE  how colours are sent to the terminal: 16 (the\n"
       "                  terminal's own sixteen colours, as its theme shows\n"
@@ -281,14 +296,9 @@
       "  --charset=SET   how the PC characters are sent: utf-8, acs (lines and\n"
       "                  shades in the terminal's alternate character set, the\n"
       "                  rest as ASCII), ascii (frames as + - |, shades as #)\n"
-      "                  or cp437 (the PC bytes themselves)\n"
-      "  -h, --help      show this text and exit\n"
-      "  --version       show the version and exit\n"
-      "\n"
-      "Colour mode in use: ";
-  text += ModeInUse(choice);
-  text +=
-      "\n"
+      "                  or cp437 (the PC bytes themselves)\n";
+  text += CommonOptionsSection(choice);
+  text +=
       "  Chosen by --colours=MODE, else by KEBCOLOR_COLOURS=MODE, else truecolor\n"
       "  when COLORTERM is truecolor or 24bit, else by the colours the terminfo\n"
       "  entry of TERM declares: 256 from 256 on, 16 from 8 on, else monochrome;\n"
@@ -304,20 +314,9 @@
   text += FilesSection(dataDirectories);
   text +=
       "  Names match whatever their case; an exact-case name comes first.\n"
-      "\n"
-      "Keys:\n"
-      "  Up, Down, Home, End, PgUp, PgDn  move the highlight\n"
-      "  Enter      choose\n"
-      "  Esc        leave the menu (in the main menu: leave the program)\n"
-      "  a letter   the item with that hot letter, or whose text begins so\n"
-      "  Backspace  drop the last typed letter\n"
-      "  Tab        next item\n"
-      "  F1         help (kebcolor brings no help file, so it says so)\n"
-      "  Alt-X      leave the program without saving, after a yes/no question\n"
-      "  Ctrl-L     draw the whole screen again\n"
-      "  With a mouse: point with the left button, release to choose; the right\n"
-      "  button leaves.\n"
-      "\n"
+      "\n";
+  text += KeysSection("");
+  text +=
       "Environment:\n"
       "  GLMOUSE           NO keeps the mouse off, so the terminal's own text\n"
       "                    selection works\n"
